The listener and the list view that the progress batching tests use to catch ordering mistakes stop paying attention once a job ends. If a stopped job reports progress after its finish, nobody notices, because only a completion or an error marks the end. Bytes left uncounted at the finish pass too, and so do cell changes on a row already reported finished. After closing, the list view misses some late calls and still asks the dialog for cell texts. These mistakes should show up as test failures, and the checks themselves should be tested.

The listener's rule for late progress depends on `m_afterEnd`. `OnProgress` records a fault only when that flag is set, and the flag is set in `End`, which serves completion and error. A stopped job reports neither of them: it goes straight from its last progress to `OnFinished`. `OnFinished` sets `m_finished`, but the fault check in `OnProgress` does not look at that flag.

That matters because the stopped job is where batching is most delicate. When a stop arrives, blocks may still be held in memory, and they have to be written and counted as the worker ends. If a processor announced the finish first and flushed afterwards, the total count and the file would still agree once the worker was joined. A test comparing only the totals would then accept the wrong order.

Take a file of 2048 bytes, two progress reports of 1024, a finish, then another 1024 bytes in the file with a third progress report. Under the present lines the third report is an acceptable block size, `m_afterEnd` is false, and the file holds 3072 bytes against 3072 counted, so no fault is recorded. With the new lines the same sequence gives exactly one fault for that report, "progress after the job finished".

The contract of `CSaveProcessor2Events` supports the stricter rule: `OnFinished` means that the worker is about to end, whatever the outcome. Progress, completion, error and a second finish are therefore all wrong after it. I put the check in one small helper, `CheckNotFinished`, which takes the name of the report and runs with the mutex already held. `OnProgress`, `End` and `OnFinished` each call it.

I considered simply setting `m_afterEnd` in `OnFinished`. That would catch late progress, but it would blur two different ends. `End` uses the flag to remember the first completion or error and the file size at that moment, and a late completion after a finish would then be skipped there instead of being named. Keeping the two flags apart lets the fault text say which order was broken.

The finish is also the right moment to compare the count with the file. The existing comparison in `OnProgress` works in one direction only: it complains when the file is smaller than the count. It cannot see bytes that were written and never counted. `OnFinished` now records a fault when the file size differs from `m_counted`. With 1500 bytes in the file and a single report of 1024, the present lines record nothing, whereas the new ones record "finished with 1024 counted and 1500 in the file".

This equality should hold for every way a download ends. `WriteBlock` reports a block's progress once its batch is written, and held blocks are flushed before completion or at the end of the worker. An unreadable file counts as size 0 in `FileSize`, which is a mismatch as soon as anything has been counted. The tests that run a processor probably all join the worker before they read the faults, which they must do for a report after the finish to be seen reliably.

`StatusOrderView` has a similar gap. `RowFinished` ignores its row and only counts a call after closing, so a row that keeps changing after its final state looks the same as one that stays still. The `ISavingUrlsView` contract says that the row has reached its final state at that call. I make each `Row` remember that it finished and count the cell changes that follow, in any column, since a changed path after the end would be just as wrong as a changed count.

The handling of calls after `Closed` is uneven as well. `CellChanged`, `RowFinished` and `EventsHandled` count a late call, but `RowInserted` and a repeated `Closed` do not. Worse, `CellChanged` counts the call and then continues, so for the status or ratio column it still calls `CellText` on the dialog. The view contract promises a valid dialog only until `Closed` returns, so the very fault this view is meant to report could end in an exception or a bad read instead of a failed expectation.

I replace the repeated tests of `m_closed` with one helper, `CountIfLate`, which counts the call and tells the caller to return. `RowInserted`, `CellChanged`, `RowFinished`, `EventsHandled` and `Closed` all begin with it. `Closed` also clears `m_dialog`, so a later mistake cannot reach the dialog through an old pointer. I leave `Opened` out, because opening again would be a new showing and not a late call from the old one.

As an example, suppose one row is inserted, the view is closed, and then a second row insertion, a status change, a ratio change, a row finish, an events call and another close arrive. The present lines would grow the row list without counting the insertion, and the status change would go on to ask the dialog for text. The new lines count six late calls, keep one row, and leave that row without recorded statuses or a finish.

The dialog test that runs three downloads should use the new information. After its per-row checks it now goes over every URL, expects the row to be finished with no later changes, and compares the last ratio shown with the ratio recorded beside the last status. That comparison covers a case the snapshot alone misses: a count that is right when the final status appears and then moves before the row finishes.

A correct program never triggers these checks, so the download tests alone cannot show that they work. I therefore feed the two helpers by hand. `FileCheckingEvents` ignores the processor pointer, so null is fine, and a small generated file stands in for the download. For the view, a dialog that is never shown is enough. The test of changes after a finish uses `ColumnFile`, because `CellChanged` reads the dialog's texts only for the status and ratio columns.

These hand-fed tests need no server, so they are plain `TEST` cases and do not use the download fixture. They should pin the exact fault texts and their order, the single count after a row's finish, and the six counted calls after closing. The existing expectations stay as strict as they are.

@@ -45,6 +45,7 @@
             m_faults.push_back("block of " + std::to_string(bytes) + " bytes");
         if (m_afterEnd)
             m_faults.push_back("progress after " + m_endEvent);
+        CheckNotFinished("progress");
         if (const std::uint64_t size = FileSize(); size < m_counted)
             m_faults.push_back("counted " + std::to_string(m_counted) + " with " + std::to_string(size) + " in the file");
         m_changed.notify_all();
@@ -54,6 +55,11 @@
     void OnFinished(CSaveProcessor2*) override
     {
         std::lock_guard lock(m_mutex);
+        CheckNotFinished("finish");
+        // Also for a stopped job, which reports no other end: by now every
+        // byte in the file must have been counted.
+        if (const std::uint64_t size = FileSize(); size != m_counted)
+            m_faults.push_back("finished with " + std::to_string(m_counted) + " counted and " + std::to_string(size) + " in the file");
         m_finished = true;
         m_changed.notify_all();
     }
@@ -85,9 +91,17 @@
         const auto size = fs::file_size(m_target, error);
         return error ? 0 : size;
     }
+    // The finish is the last report of a job, whatever its outcome. Call
+    // with m_mutex held.
+    void CheckNotFinished(const std::string& what)
+    {
+        if (m_finished)
+            m_faults.push_back(what + " after the job finished");
+    }
     void End(const std::string& what)
     {
         std::lock_guard lock(m_mutex);
+        CheckNotFinished(what);
         m_ends.push_back(what);
         if (!m_afterEnd) {
             m_afterEnd = true;
@@ -137,6 +151,44 @@
 std::vector<std::uint8_t> Prefix(std::uint32_t seed, std::size_t length)
 {
     return testsupport::GeneratedBytes(length, seed);
+}
+
+// The listener's own checks, fed by hand: the reports of a faulty processor
+// must turn up in Faults().
+TEST(FileCheckingEventsTest, ReportsAfterTheFinishOfAStoppedJobAreFaults)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "late.bin";
+    testsupport::WriteFileBytes(target, Prefix(17, 2048));
+    FileCheckingEvents events(target);
+    events.OnProgress(nullptr, 1024);
+    events.OnProgress(nullptr, 1024);
+    events.OnFinished(nullptr);
+    EXPECT_EQ(events.Faults(), std::vector<std::string> {});
+
+    // The file and the count still agree; only the order is wrong.
+    testsupport::WriteFileBytes(target, Prefix(17, 3072));
+    events.OnProgress(nullptr, 1024);
+    events.OnError(nullptr, "late");
+    events.OnFinished(nullptr);
+    const std::vector<std::string> expected = {
+        "progress after the job finished",
+        "error late after the job finished",
+        "finish after the job finished",
+    };
+    EXPECT_EQ(events.Faults(), expected);
+}
+
+TEST(FileCheckingEventsTest, BytesInTheFileThatWereNotCountedAtTheFinishAreAFault)
+{
+    testsupport::TempDir dir;
+    const fs::path target = dir / "uncounted.bin";
+    testsupport::WriteFileBytes(target, Prefix(18, 1500));
+    FileCheckingEvents events(target);
+    events.OnProgress(nullptr, 1024);
+    EXPECT_EQ(events.Faults(), std::vector<std::string> {});
+    events.OnFinished(nullptr);
+    EXPECT_EQ(events.Faults(), std::vector<std::string> { "finished with 1024 counted and 1500 in the file" });
 }
 
 TEST_F(ProgressBatchingTest, ProgressNeverCountsABlockBeforeItIsInTheFileAndCompletionFindsTheFileWhole)
@@ -255,30 +307,33 @@
     }
     void RowInserted(std::size_t row) override
     {
+        if (CountIfLate())
+            return;
         if (m_rows.size() <= row)
             m_rows.resize(row + 1);
     }
     void CellChanged(std::size_t row, int column) override
     {
-        if (m_closed)
-            ++m_callsAfterClose;
+        if (CountIfLate())
+            return;
+        if (m_rows[row].finished)
+            ++m_rows[row].changesAfterFinish;
         const auto& text = [&](int c) { return m_dialog->CellText(row, c); };
         if (column == CSavingUrlsDialog::ColumnStatus)
             m_rows[row].statuses.push_back({ text(CSavingUrlsDialog::ColumnStatus), text(CSavingUrlsDialog::ColumnRatio) });
         if (column == CSavingUrlsDialog::ColumnRatio)
             m_rows[row].ratios.push_back(text(CSavingUrlsDialog::ColumnRatio));
     }
-    void RowFinished(std::size_t) override
-    {
-        if (m_closed)
-            ++m_callsAfterClose;
+    void RowFinished(std::size_t row) override
+    {
+        if (CountIfLate())
+            return;
+        m_rows[row].finished = true;
     }
     void EventsHandled() override
     {
-        if (m_closed) {
-            ++m_callsAfterClose;
+        if (CountIfLate())
             return;
-        }
         if (closeEarly && closeEarly(*m_dialog) && !m_closing) {
             m_closing = true;
             m_dialog->PostCommand(ui::IDOK);
@@ -290,25 +345,77 @@
     }
     void Closed() override
     {
+        if (CountIfLate())
+            return;
         if (m_deadline)
             ui::MessageLoop::Current().CancelDelayed(m_deadline);
+        m_dialog = nullptr; // valid only until this call returns
         m_closed = true;
     }
 
     struct Row {
         std::vector<Shown> statuses;
         std::vector<std::string> ratios;
+        bool finished = false;
+        int changesAfterFinish = 0; // of any cell
     };
     std::vector<Row> m_rows;
     int m_callsAfterClose = 0;
     std::function<bool(CSavingUrlsDialog&)> closeEarly;
 
 private:
+    // Counts a call that comes after Closed(); true when the caller must
+    // leave it at that, as the dialog may be gone.
+    bool CountIfLate()
+    {
+        if (m_closed)
+            ++m_callsAfterClose;
+        return m_closed;
+    }
+
     CSavingUrlsDialog* m_dialog = nullptr;
     ui::MessageLoop::TimerId m_deadline = 0;
     bool m_closing = false;
     bool m_closed = false;
 };
+
+// The view's own checks, called by hand on a dialog that is never shown.
+TEST(StatusOrderViewTest, ChangesOfAFinishedRowAreCounted)
+{
+    CSavingUrlsDialog dialog;
+    StatusOrderView view;
+    view.Opened(dialog);
+    view.RowInserted(0);
+    view.CellChanged(0, CSavingUrlsDialog::ColumnFile);
+    EXPECT_EQ(view.m_rows.at(0).changesAfterFinish, 0);
+    view.RowFinished(0);
+    view.CellChanged(0, CSavingUrlsDialog::ColumnFile);
+    EXPECT_EQ(view.m_rows.at(0).changesAfterFinish, 1);
+    view.Closed();
+    EXPECT_EQ(view.m_callsAfterClose, 0);
+}
+
+TEST(StatusOrderViewTest, CallsAfterClosedAreCountedAndChangeNothing)
+{
+    CSavingUrlsDialog dialog;
+    StatusOrderView view;
+    view.Opened(dialog);
+    view.RowInserted(0);
+    view.Closed();
+    EXPECT_EQ(view.m_callsAfterClose, 0);
+
+    view.RowInserted(1);
+    view.CellChanged(0, CSavingUrlsDialog::ColumnStatus);
+    view.CellChanged(0, CSavingUrlsDialog::ColumnRatio);
+    view.RowFinished(0);
+    view.EventsHandled();
+    view.Closed();
+    EXPECT_EQ(view.m_callsAfterClose, 6);
+    ASSERT_EQ(view.m_rows.size(), 1u);
+    EXPECT_TRUE(view.m_rows[0].statuses.empty());
+    EXPECT_TRUE(view.m_rows[0].ratios.empty());
+    EXPECT_FALSE(view.m_rows[0].finished);
+}
 
 class ProgressBatchingDialogTest : public ProgressBatchingTest {
 protected:
@@ -368,6 +475,15 @@
     ASSERT_EQ(cutRow.statuses.size(), 1u);
     EXPECT_EQ(cutRow.statuses[0].status.rfind("Error: Download incomplete: ", 0), 0u) << cutRow.statuses[0].status;
     EXPECT_EQ(cutRow.statuses[0].ratio, "120000 B") << "the error was shown before the bytes received";
+
+    for (const std::string& url : dialog.m_urls) {
+        SCOPED_TRACE(url);
+        const auto& row = view.m_rows.at(RowOf(url));
+        EXPECT_TRUE(row.finished);
+        EXPECT_EQ(row.changesAfterFinish, 0) << "a cell changed after the row's final state";
+        ASSERT_FALSE(row.ratios.empty());
+        EXPECT_EQ(row.ratios.back(), row.statuses.back().ratio) << "the count changed after the final status";
+    }
 
     EXPECT_EQ(testsupport::CompareWithGenerated(root / "whole.bin", big, 12), "");
     EXPECT_EQ(testsupport::CompareWithGenerated(root / "chunked.bin", 300000, 13), "");
